When the HTML view of a mail cannot load the web engine, it shows only the reason, and that failure lasts until the whole application is restarted. Someone who then installs or repairs the module gains nothing in the running program. The notice should offer a "Try Again" button that looks for the engine afresh. If it loads, the current message should appear in place of the notice; otherwise the notice should give the new reason.

The cause is in `MailWebEngineLoader::engine()`. It keeps `failure` in a function static and enters the loading block only while `!loaded && failure.isEmpty()`. Once one attempt has stored a reason, no later call tries again, even if the module has since appeared on disk. The view has the same finality: its constructor asks for the engine once and otherwise places a `QLabel`. `loadDocument` then does nothing while `m_view` is null, so the document handed over is lost.

I want the retry to be an explicit action. The loader could instead stop remembering failures, but then each new view would repeat the attempt and its cost while the module is still broken. Keeping the remembered reason and clearing it only on a click leaves `engine()` as it is for its other callers. The header need not change either: the reason moves to a variable in the anonymous namespace, which both the view and `engine()` can reach, and `engine()` binds its local name `failure` to it.

In the view, the code that chooses between engine and label becomes a private function taking the layout, so the constructor and the button share it. On a click the handler clears the reason, deletes the old label, hides the button and schedules its deletion, because the button is still emitting its signal at that moment. It then runs the shared function again. A second failure therefore yields a fresh label and a fresh button. The document also has to survive: `MailHtmlView` promises that handing over the same document again loads nothing, so I cannot count on the pane to resend it. `loadDocument` keeps the markup while there is no engine view, and the handler replays it once one exists.

Take a module that is absent when the first mail opens and is installed afterwards. Today `failure` is non-empty, so the condition in `engine()` is false and the label stays, whatever is on disk. With the button, `failure` is empty again, the loading block runs, and a successful load gives `m_view` a value, after which the kept document is loaded under the remote content rule in `documentKey()`. If no message has been set yet, `documentKey()` is empty and nothing is replayed. If two views both show the notice and one retry succeeds, the other still needs its own click, but `loaded` is then set and the engine is used without another load.

A test should start with no loadable module, set a document, click the button and check that a notice and a button are still there. It should then make the module available, click again, and check that the notice is gone, the document is shown and `loadCount()` has not risen. `shareGraphicsContexts()` runs on each new attempt; it probably returns early once a shared context exists, which is worth confirming.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcMailWebEngine, "calvora.capture.webengine")
@@ -21,6 +22,9 @@
 
 const char moduleFile[] = "calvora-mailwebview.so";
 
+// Why the last attempt to load the engine failed. While it is set, engine() makes no other.
+QString loadFailure;
+
 // The document in the engine's view, or the reason there is none.
 class EngineMailHtmlView final : public MailHtmlView
 {
@@ -30,6 +34,13 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        showContent(layout);
+    }
+
+private:
+    // Places the engine's view, or the reason there is none with a button to try again.
+    void showContent(QVBoxLayout *layout)
+    {
         QString error;
         if (MailWebEngine *engine = MailWebEngineLoader::engine(&error)) {
             m_view = engine->createView(
@@ -46,6 +57,21 @@
         missing->setWordWrap(true);
         missing->setAlignment(Qt::AlignCenter);
         layout->addWidget(missing);
+        auto *retry = new QPushButton(QStringLiteral("Try Again"), this);
+        retry->setObjectName(QStringLiteral("htmlViewRetry"));
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        connect(retry, &QPushButton::clicked, this, [this, layout, missing, retry] {
+            loadFailure.clear();
+            delete missing;
+            // Still emitting the click, so it goes later.
+            retry->hide();
+            retry->deleteLater();
+            showContent(layout);
+            if (m_view && documentKey()) {
+                loadDocument(m_document);
+                m_document.clear();
+            }
+        });
     }
 
 protected:
@@ -53,10 +79,14 @@
     {
         if (m_view)
             m_view->loadDocument(document, documentKey() && documentKey()->allowsRemoteContent);
+        else
+            m_document = document;
     }
 
 private:
     MailWebEngineView *m_view = nullptr;
+    // The document to show once the engine can be loaded; kept only while there is no view.
+    QString m_document;
 };
 
 // The engine draws in a graphics context shared with the windows'. Qt makes that context with
@@ -101,7 +131,7 @@
 MailWebEngine *engine(QString *error)
 {
     static MailWebEngine *loaded = nullptr;
-    static QString failure;
+    QString &failure = loadFailure;
     if (!loaded && failure.isEmpty()) {
         shareGraphicsContexts();
         QStringList reasons;
